The SM2 code in the software device spells out the ciphertext format by hand in several places. Encryption, decryption and the output-length calculation in `DevicePublicKeyEncrypt` each add up `2 * c + 1`, the message length and the hash length themselves. Encryption and decryption also each carry their own copy of the key stream XOR and the C3 hash. A change to one side can silently stop matching the other. Please rewrite this part so that the format and the shared steps are each stated once and used by both directions. Ciphertexts, plaintexts, reported lengths and result codes must stay as they are.

An SM2 ciphertext here is the byte 0x04, the two coordinates of C1, then C2, which is as long as the message, and finally C3, which is as long as the hash output. Three functions depend on that format. `sm2_encrypt_once` writes it, `sm2_decrypt` reads it, and `DevicePublicKeyEncrypt` reports its total length. None of them shares a description of the format with the others, so each derives its own offsets from `c`, `L` and a message length.

The arithmetic is also written differently each time. The encryption side points `c2` at `out + 2 * c + 1` and puts C3 at `c2 + mlen`. The decryption side indexes `in[2 * c + 1 + i]` for C2 and `in[2 * c + 1 + mlen + i]` for C3, and computes `mlen` as `inlen - L - 2 * c - 1`. The public entry point uses `L + 2 * c + inlen + 1`. All of these agree today, but a reader has to work that out by hand.

The cryptographic steps are duplicated as well. Both directions call `sm2_kdf` on the 2c bytes of `xy`, test the key stream with `all_zero`, XOR it with the other operand, and hash x2, the message and y2 through `digest`. The only real differences are which buffer is the input and what happens when the key stream is all zero. Encryption answers -1 to ask for another k, while decryption rejects the message.

I want one small value type for the format, `Sm2Layout`, holding `c`, `L` and `mlen`. Its members `c2()`, `c3()` and `total()` give the offset of C2, the offset of C3 and the full length. Every other position follows from these. The 0x04 prefix is counted as part of C1, so `c2()` is also the length to pass to `kesta_ecc_newpubkeyfromocts`, which takes the prefix together with both coordinates.

There are two ways to arrive at a layout, so I want two functions that fill it. `sm2_layout_of_message` starts from a known message length and fails only when `HashLengthFromId` gives a negative length. `sm2_layout_of_ciphertext` starts from the input length. It first builds the layout of an empty message, whose `total()` is the shortest valid ciphertext, and the surplus of `inlen` over that total is the message length.

For the shared steps I add `sm2_mask` and `sm2_tag`. XOR with the key stream is its own inverse, so one function can turn M into C2 and C2 into M. It returns 1, 0 or -1, which matches the convention `sm2_encrypt_once` already has, so encryption can return any value other than 1 directly. Decryption accepts only 1, so both a failed derivation and an all-zero key stream still end in `KESTA_PKI_FAIL`.

The alternative is one function that performs both directions behind a flag. I reject it because the directions differ in more than the mask. Encryption draws a scalar and writes C1, while decryption parses C1, compares C3 and zeroes the output on failure. A flag would turn those differences into branches inside a long function. Sharing only the format, the mask and the hash leaves each direction readable from top to bottom.

I also considered an object that owns the shared coordinates together with the layout. It would shorten the argument lists a little, but it would also take over the lifetime of `xy`, which is not the purpose here. The vector therefore stays local to each direction, and the existing `memset` calls stay where they are. The helpers only borrow a pointer to its bytes.

Take a curve with 32-byte coordinates, a 32-byte hash and a 5-byte message. Today encryption puts C2 at 2 * 32 + 1 = 65 and C3 at 65 + 5 = 70, and the reported length is 32 + 64 + 5 + 1 = 102. With the layout, `c2()` is 65, `c3()` is 70 and `total()` is 102. In the other direction, an input of 102 bytes gives `mlen` 102 - 32 - 64 - 1 = 5 today. The new calculation is 102 - 97 = 5, where 97 is the total for an empty message.

The lower bound deserves the same check. With those sizes, the present condition `inlen < L + 2 * c + 1` refuses 96 bytes and admits 97, and the new condition `inlen < layout->total()` compares with the same 97. An input of 97 bytes yields `mlen` 0 in both forms. The 0x04 prefix is still tested before any length, and `*out_length` is still set only once the layout is valid and before the capacity check.

The empty C2 is the one case where the two copies differ in their code. `all_zero` returns true for a length of 0, so decryption guards it with `mlen > 0`, whereas encryption calls it without a guard. The shared function has to carry the guard, otherwise a ciphertext with an empty C2 would be rejected before its C3 is even compared. Encryption is not affected, because its entry point has its own empty-message check, which the comment after the size query describes.

Buffer order matters too. The key stream is written into the destination first and the source is XORed in afterwards, exactly as both functions do now, and the C3 hash still runs over the message after that. I keep this order in `sm2_mask` so that overlapping buffers behave as they do today. The parameter `at` is a const reference, so no step can alter the layout halfway through.

Outside the two SM2 functions, only the SM2 branch of `DevicePublicKeyEncrypt` has to follow. It builds the layout once, reports `total()`, and passes the same layout into the retry loop, so the length it promises and the bytes written come from one calculation. `sm2_encrypt_once` then no longer needs `CurveBytes` or a separate `mlen` argument. The signature of the public entry point does not move, so the function table of the device contract is unaffected.

Tests should pin the format from outside, since the helpers are internal. A round trip with a 5-byte message should produce 102 bytes for the sizes above and return the message. A size query with a null `out` should report that same 102. On the decryption side, a 96-byte input should fail, a changed byte in C2 or C3 should fail with the output zeroed, and a capacity of 4 for the 5-byte message should give `KESTA_PKI_E_BUFFER_TOO_SMALL` with 5 stored. Decrypting a stored ciphertext from before the rewrite is also worthwhile, because a round trip alone would miss an error made identically in both directions.

@@ -66,14 +66,62 @@
 };
 using Point = std::unique_ptr<kesta_ecc_point, PointFree>;
 
-// One SM2 encryption into out (2c + 1 + mlen + L bytes); -1 asks for another k.
-int sm2_encrypt_once(const kesta_ecc_pubkey *key, int32_t hash_id, const unsigned char *m, int32_t mlen,
+// The format of one SM2 ciphertext, 0x04 || C1 || C2 || C3, in bytes.
+struct Sm2Layout {
+    int32_t c = 0;     // one coordinate; C1 has two
+    int32_t L = 0;     // C3, the output length of the hash
+    int32_t mlen = 0;  // C2, as long as the message
+
+    // Offsets of C2 and C3; c2() is also the length of C1 with its 0x04 prefix.
+    int32_t c2() const { return 2 * c + 1; }
+    int32_t c3() const { return c2() + mlen; }
+    int32_t total() const { return c3() + L; }
+};
+
+// The layout for a message of mlen bytes; false for an unknown hash id.
+bool sm2_layout_of_message(const kesta_ecc_domainparameters *domain, int32_t hash_id, int32_t mlen, Sm2Layout *layout)
+{
+    layout->c = CurveBytes(domain);
+    layout->L = kesta::devices::HashLengthFromId(hash_id);
+    layout->mlen = mlen;
+    return layout->L >= 0;
+}
+
+// The layout of a ciphertext of inlen bytes; false also when inlen is too short for C1 and C3.
+bool sm2_layout_of_ciphertext(const kesta_ecc_domainparameters *domain, int32_t hash_id, int32_t inlen,
+                              Sm2Layout *layout)
+{
+    // The total for an empty message is the shortest valid input, and what exceeds it is C2.
+    // Example: c = 32, L = 32, inlen = 102 gives mlen = 102 - 97 = 5.
+    if (!sm2_layout_of_message(domain, hash_id, 0, layout) || inlen < layout->total()) return false;
+    layout->mlen = inlen - layout->total();
+    return true;
+}
+
+// XORs in with the key stream of x2 || y2 into out, which turns M into C2 and C2 into M.
+// 1 on success, 0 when the derivation fails, -1 when the key stream is all zero.
+int sm2_mask(int32_t hash_id, const Sm2Layout &at, const unsigned char *xy, const unsigned char *in,
+             unsigned char *out)
+{
+    if (!sm2_kdf(hash_id, xy, 2 * at.c, out, at.mlen)) return 0;
+    // An empty C2 has no key stream to judge, and all_zero returns true for an empty span.
+    if (at.mlen > 0 && all_zero(out, at.mlen)) return -1;
+    for (int32_t i = 0; i < at.mlen; ++i) out[i] ^= in[i];
+    return 1;
+}
+
+// C3 = Hash(x2 || M || y2) into out (L bytes).
+bool sm2_tag(int32_t hash_id, const Sm2Layout &at, const unsigned char *xy, const unsigned char *m, unsigned char *out)
+{
+    return digest(hash_id, {{xy, at.c}, {m, at.mlen}, {xy + at.c, at.c}}, out);
+}
+
+// One SM2 encryption into out (at.total() bytes); -1 asks for another k.
+int sm2_encrypt_once(const kesta_ecc_pubkey *key, int32_t hash_id, const Sm2Layout &at, const unsigned char *m,
                      unsigned char *out)
 {
-    // Output layout is 0x04, C1 coordinates (2c bytes), C2 (mlen bytes), then C3 (L bytes); the
-    // return is 1 on success, 0 on a hard failure and -1 when a fresh k is needed.
+    // The return is 1 on success, 0 on a hard failure and -1 when a fresh k is needed.
     const kesta_ecc_domainparameters *domain = key->domain;
-    int32_t c = CurveBytes(domain);
     // A new random scalar is drawn on each call, so a -1 retry by the caller always uses a
     // different k.
     Big k(RandomScalar(domain->n));
@@ -94,22 +142,19 @@
     Point kp(kesta_ecc_point_mul(domain, key->point, k.get()));
     if (!kp) return 0;
     if (kesta_ecc_point_isinfinity(kp.get())) return -1;
-    std::vector<unsigned char> xy(size_t(2 * c));
-    if (!coordinates(kp.get(), c, xy.data())) return 0;
-    // C2 is built in place: the key stream is written at out + 2c + 1 and then XORed with the
-    // message.
-    unsigned char *c2 = out + 2 * c + 1;
-    if (!sm2_kdf(hash_id, xy.data(), 2 * c, c2, mlen)) return 0;
-    // An all-zero key stream would leave the message exposed, so the call asks for another k.
-    if (all_zero(c2, mlen)) return -1;
-    for (int32_t i = 0; i < mlen; ++i) c2[i] ^= m[i];
+    std::vector<unsigned char> xy(size_t(2 * at.c));
+    if (!coordinates(kp.get(), at.c, xy.data())) return 0;
+    // An all-zero key stream would leave the message exposed, so its -1 is passed on and asks for
+    // another k.
+    int masked = sm2_mask(hash_id, at, xy.data(), m, out + at.c2());
+    if (masked != 1) return masked;
     // The 0x04 prefix and C1 are written after C2, which is fine because the regions do not
     // overlap.
     out[0] = 0x04;
-    if (!coordinates(c1.get(), c, out + 1)) return 0;
-    // C3 = Hash(x2 || M || y2) lands right after C2; for c = 32, L = 32, mlen = 5 that is bytes
-    // 70..101 of a 102-byte output (1 + 64 + 5 + 32).
-    bool ok = digest(hash_id, {{xy.data(), c}, {m, mlen}, {xy.data() + c, c}}, c2 + mlen);
+    if (!coordinates(c1.get(), at.c, out + 1)) return 0;
+    // C3 lands right after C2; for c = 32, L = 32, mlen = 5 that is bytes 70..101 of a 102-byte
+    // output (1 + 64 + 5 + 32).
+    bool ok = sm2_tag(hash_id, at, xy.data(), m, out + at.c3());
     // The shared coordinates are cleared once C3 has been computed.
     std::memset(xy.data(), 0, xy.size());
     return ok ? 1 : 0;
@@ -119,47 +164,38 @@
                     int32_t capacity, int32_t *out_length)
 {
     const kesta_ecc_domainparameters *domain = key.pub->domain;
-    int32_t c = CurveBytes(domain);
     // Only the uncompressed C1 prefix is accepted; reading in[0] relies on the caller having
     // rejected an empty input.
     if (in[0] != 0x04) return KESTA_PKI_FAIL;
-    int32_t L = kesta::devices::HashLengthFromId(hash_id);
-    // The shortest valid input is C1 plus C3 with an empty C2, that is 2c + 1 + L bytes.
-    if (L < 0 || inlen < L + 2 * c + 1) return KESTA_PKI_FAIL;
-    // Example: c = 32, L = 32, inlen = 102 gives mlen = 102 - 32 - 64 - 1 = 5.
-    int32_t mlen = inlen - L - 2 * c - 1;
-    *out_length = mlen;
-    if (capacity < mlen) return KESTA_PKI_E_BUFFER_TOO_SMALL;
+    Sm2Layout at;
+    if (!sm2_layout_of_ciphertext(domain, hash_id, inlen, &at)) return KESTA_PKI_FAIL;
+    *out_length = at.mlen;
+    if (capacity < at.mlen) return KESTA_PKI_E_BUFFER_TOO_SMALL;
     // C1 is taken as a public key on the private key's own domain and freed as soon as the shared
     // point has been computed.
-    kesta_ecc_pubkey *c1 = kesta_ecc_newpubkeyfromocts(domain, in, 2 * c + 1);
+    kesta_ecc_pubkey *c1 = kesta_ecc_newpubkeyfromocts(domain, in, at.c2());
     if (!c1) return KESTA_PKI_FAIL;
     // d*C1 equals the sender's k*P, so the same x2 || y2 are recovered.
     Point shared(kesta_ecc_point_mul(domain, c1->point, key.d));
     kesta_ecc_freepubkey(c1);
     if (!shared || kesta_ecc_point_isinfinity(shared.get())) return KESTA_PKI_FAIL;
-    std::vector<unsigned char> xy(size_t(2 * c));
+    std::vector<unsigned char> xy(size_t(2 * at.c));
     unsigned char u[64];
-    // The KDF writes the key stream straight into out; an all-zero stream is rejected only when
-    // mlen is positive, because all_zero returns true for an empty span.
-    bool ok = coordinates(shared.get(), c, xy.data()) && sm2_kdf(hash_id, xy.data(), 2 * c, out, mlen) &&
-              !(mlen > 0 && all_zero(out, mlen));
+    // The candidate plaintext goes straight into out; an all-zero key stream rejects the message.
+    bool ok = coordinates(shared.get(), at.c, xy.data()) && sm2_mask(hash_id, at, xy.data(), in + at.c2(), out) == 1;
     if (ok) {
-        // XORing C2 into the key stream leaves the plaintext M in out.
-        for (int32_t i = 0; i < mlen; ++i) out[i] ^= in[2 * c + 1 + i];
-        // u receives the recomputed C3 from the candidate plaintext, computed the same way as in
-        // encryption.
-        ok = digest(hash_id, {{xy.data(), c}, {out, mlen}, {xy.data() + c, c}}, u);
+        // u receives the C3 recomputed from the candidate plaintext.
+        ok = sm2_tag(hash_id, at, xy.data(), out, u);
         unsigned char diff = 0;
         // Differences are ORed over all L bytes instead of stopping at the first mismatch, and any
         // difference rejects the message.
-        for (int32_t i = 0; ok && i < L; ++i) diff |= u[i] ^ in[2 * c + 1 + mlen + i];
+        for (int32_t i = 0; ok && i < at.L; ++i) diff |= u[i] ^ in[at.c3() + i];
         ok = ok && diff == 0;
     }
     std::memset(xy.data(), 0, xy.size());
     // On any failure the output is zeroed, so no plaintext that failed the C3 check remains in the
     // caller's buffer.
-    if (!ok && mlen > 0) std::memset(out, 0, size_t(mlen));
+    if (!ok && at.mlen > 0) std::memset(out, 0, size_t(at.mlen));
     return ok ? KESTA_PKI_OK : KESTA_PKI_FAIL;
 }
 
@@ -199,10 +235,9 @@
         // For SM2, param must point to an int32_t hash id, which sets both the KDF hash and the C3
         // length.
         int32_t hash_id = *static_cast<const int32_t *>(param);
-        int32_t L = kesta::devices::HashLengthFromId(hash_id);
-        if (L < 0) return KESTA_PKI_FAIL;
-        int32_t c = CurveBytes(key->ec->domain);
-        *out_length = L + 2 * c + inlen + 1;
+        Sm2Layout at;
+        if (!sm2_layout_of_message(key->ec->domain, hash_id, inlen, &at)) return KESTA_PKI_FAIL;
+        *out_length = at.total();
         if (!out) return KESTA_PKI_OK;
         if (capacity < *out_length) return KESTA_PKI_E_BUFFER_TOO_SMALL;
         // The empty-message check comes after the size query, so a query with inlen 0 still
@@ -211,7 +246,7 @@
         int step;
         // Each -1 draws a fresh k inside sm2_encrypt_once; the loop ends on success or a hard
         // failure.
-        while ((step = sm2_encrypt_once(key->ec, hash_id, in, inlen, out)) < 0) {}
+        while ((step = sm2_encrypt_once(key->ec, hash_id, at, in, out)) < 0) {}
         return step == 1 ? KESTA_PKI_OK : KESTA_PKI_FAIL;
     }
     return KESTA_PKI_FAIL;
